The setup of `_chroma_curve` is harder to maintain than it should be. The radius where the line hands over to the parabola is repeated as a bare number through the coefficient formulas, twice in doubled form, and the line-only curve sits in an else branch of equal weight to the parabola fit. `ef_to_ch` and `ch_to_ef` also each spell out how a hue becomes a curve. Please state each of these facts once, so that a later adjustment cannot leave them out of step. Results must stay exactly as they are, including for a NaN maximum chroma.

The constructor of `_chroma_curve` picks between two shapes. When `M * s` differs from 1 by more than 0.001, it fits a parabola that starts at radius 0.1 and reaches 1 at `M`. Otherwise the line of slope `s` alone is good enough: the knot moves to `mean_chroma`, the knot value is 1 and the middle piece is the constant 1.

The awkward part is how the radius 0.1 is written. It stands as `0.1f` for `m_knot`, as `0.1` six more times in the knot value and the formula for `m_l`, and as `0.2` in the formulas for `m_l` and `m_m`, where it is really twice the knot. Nothing ties these numbers together. Someone who moves the knot and misses one `0.2` gets a parabola that no longer meets the line at the knot, and the code still compiles. The 0.001 tolerance, described as 0.1 %, looks similar but is an unrelated number, which makes a search and replace risky.

I give the radius one name, `kKnot`, as a `double` constant in an unnamed namespace, and write the doubled form as `2.0 * kKnot`. This must not disturb any coefficient. Doubling a binary floating-point number is exact, so `2.0 * kKnot` is the same `double` as the literal `0.2`, and converting `kKnot` to `float` gives the same value as `0.1f`. I keep the grouping of each formula as it is. The numerator of `m_l` reduces algebraically to `M * s - 1`, and the denominator to minus the square of `M - 0.1`, which is tempting, but rounding would then happen in other places and could change the last bit of a stored `float`. That is too much for a cleanup that promises identical results.

The second simplification concerns the two branches. The line-only case consists of five plain values that need no computation, so they fit in the member initialiser list, in the order in which the class declares the members. The body then returns early if that curve applies and otherwise overwrites the five members with the fitted ones. The parabola formulas lose a level of nesting, and every member has a definite value before the body starts. The cost is five redundant `float` stores in the parabola case, which I consider negligible.

The early return needs care with NaN. Today a NaN `M` makes the comparison `> 0.001` false, so it lands in the else branch. If I inverted the test to `<= 0.001`, that would be false for NaN as well, and the constructor would go on to compute NaN coefficients. I therefore write the condition as `!(std::fabs(M * s - 1.0) > 0.001)`, which sends NaN to the line-only curve as before. The comment says so, because otherwise the negation looks like something to tidy up.

The third repetition is in the two conversions. Both `ef_to_ch` and `ch_to_ef` build a curve from `table.max_chroma(h)` and `mean`, and then use it for a single call. They are meant to be inverses, so they must agree on the curve for a given hue. I move that step into a file-local function, `curve_at_hue`. A second constructor taking the table would also work, but it would need a declaration in the header and would tie the curve class to the hue table. The table returns NaN for a non-finite hue, so the function's comment can point to the NaN case above.

Two inputs show that the constructor gives the same answers. With a maximum of 0.9 and a mean of 0.5, `s` is 2 and `M * s - 1` is about 0.8, so the parabola is fitted. Both the present and the new formulas give `m_knot` 0.1, `m_knot_value` 0.2, `m_l` about -1.25, `m_m` about 2.25 and `m_k` about -0.0125. With a maximum and a mean of 0.5 the difference is 0. The else branch sets the knot to 0.5, its value to 1 and the coefficients to 0, 0 and 1; in the new form the initialisers set exactly these and the constructor returns.

Callers should notice nothing. The signatures of the constructor and of both conversions stay the same, and the clamp of `r` to 1 in `ef_to_ch` is untouched, as is the double-precision `cos` and `sin` step in `ch_to_ef`. The new names have internal linkage, so they cannot clash with other translation units.

The existing tests already check the slope just past 0.1, the value 1 at the maximum and the round trip through `radius`, so they cover the fitted shape. What a test should pin down in addition is the NaN case: a curve built with a NaN maximum should report `mean_chroma` from `knot()` and 1 from `knot_value()`. That holds today and guards the one condition here that is easy to invert wrongly.

@@ -7,28 +7,37 @@
 
 namespace zel::color {
 
+namespace {
+
+// Radius at which the line ends and the parabola begins.
+constexpr double kKnot = 0.1;
+
+// The chroma curve at hue h. A non-finite h has a NaN maximum chroma, for
+// which _chroma_curve falls back to the line-only curve.
+_chroma_curve curve_at_hue(const utils::locus::_hue_table& table, float h, float mean) noexcept {
+    return _chroma_curve(table.max_chroma(h), mean);
+}
+
+}  // namespace
+
 _chroma_curve::_chroma_curve(float max_chroma, float mean_chroma) noexcept
-    : m_M(max_chroma), m_s(1.0f / mean_chroma) {
+    : m_M(max_chroma), m_s(1.0f / mean_chroma), m_knot(mean_chroma), m_knot_value(1.0f),
+      m_l(0.0f), m_m(0.0f), m_k(1.0f) {
     const double M = m_M;
     const double s = m_s;
-    if (std::fabs(M * s - 1.0) > 0.001) {
-        m_knot = 0.1f;
-        m_knot_value = static_cast<float>(0.1 * s);
-        // Parabola through (0.1, 0.1 s) with slope s there and through (M, 1).
-        m_l = static_cast<float>(((0.1 * s - 1.0) - s * (0.1 - M)) /
-                                 ((0.1 * 0.1 - M * M) - 0.2 * (0.1 - M)));
-        m_m = static_cast<float>(s - 0.2 * static_cast<double>(m_l));
-        m_k = static_cast<float>(1.0 - M * M * m_l - M * m_m);
-    } else {
-        // M is within 0.1 % of g: the line alone reaches 1 at r = g, and the
-        // chroma stays 1 from there on (the middle piece is the constant 1,
-        // so the curve has no drop between g and M).
-        m_knot = mean_chroma;
-        m_knot_value = 1.0f;
-        m_l = 0.0f;
-        m_m = 0.0f;
-        m_k = 1.0f;
-    }
+    // The initialisers hold the line-only curve, for M within 0.1 % of g: the
+    // line alone reaches 1 at r = g, and the chroma stays 1 from there on (the
+    // middle piece is the constant 1, so the curve has no drop between g and
+    // M). The negated test keeps a NaN M here too.
+    if (!(std::fabs(M * s - 1.0) > 0.001))
+        return;
+    // Parabola through (kKnot, kKnot s) with slope s there and through (M, 1).
+    m_knot = static_cast<float>(kKnot);
+    m_knot_value = static_cast<float>(kKnot * s);
+    m_l = static_cast<float>(((kKnot * s - 1.0) - s * (kKnot - M)) /
+                             ((kKnot * kKnot - M * M) - 2.0 * kKnot * (kKnot - M)));
+    m_m = static_cast<float>(s - 2.0 * kKnot * static_cast<double>(m_l));
+    m_k = static_cast<float>(1.0 - M * M * m_l - M * m_m);
 }
 
 float _chroma_curve::chroma(float r) const noexcept {
@@ -63,15 +72,13 @@
     if (!(r <= 1.0f))
         r = 1.0f;  // also a NaN radius
     const float h = std::atan2(f, e);
-    const _chroma_curve curve(table.max_chroma(h), mean);
-    v0 = curve.chroma(r);
+    v0 = curve_at_hue(table, h, mean).chroma(r);
     v1 = h;
 }
 
 void ch_to_ef(float& v0, float& v1, const utils::locus::_hue_table& table, float mean) noexcept {
     const float c = v0, h = v1;
-    const _chroma_curve curve(table.max_chroma(h), mean);
-    const double r = curve.radius(c);
+    const double r = curve_at_hue(table, h, mean).radius(c);
     v0 = static_cast<float>(r * std::cos(static_cast<double>(h)));
     v1 = static_cast<float>(r * std::sin(static_cast<double>(h)));
 }
